Searching for a board asks each device for more than the search uses. A search by serial name still asks matching hardware for its board number. A search by number, or for any board, still reads serial strings. Each of these is a control request to hardware that may already be in use. Opening a board also goes through the malloc copy of the path that is meant for outside callers, with a free on each way out.

A search should ask a device just for what it compares. Opening should not need that copy. Results, match order and the caller-freed path of Usb2FindDevice must stay as they are.

The search in Usb2FindDevice does its work in a fixed order whatever the caller wants. Once it has a descriptor, it reads the serial string if serial_index is not 0, then asks for the board number if vendor and product identify the board, then closes the handle. Only after that does it look at name, boardNumber and acceptUnprogrammed to decide whether the device matches. The criterion comes last, so it cannot influence what is asked.

The match expression itself shows that most of those answers go unused. With a name, the expression is name_matches(serial, name) and number is never read. Without a name, it compares boardNumber with kUsb2AnyBoard and then with number, and serial is never read. For a device without firmware, the result is acceptUnprogrammed alone, yet its serial string is still read if its descriptor gives an index.

This matters because the plainest search is also the commonest one. The serial port, the control display and the grabber without a name all open with kUsb2AnyBoard, which accepts the first board found. Such a search needs the descriptor and nothing more, but today it costs a string request and a board number request as well. These go to a device that another program may be using at that moment, so I want the search to be as quiet as it can be.

The second awkwardness is in open_found. It calls the public Usb2FindDevice and gets back a malloc copy of the path, which makes sense for an outside caller but not for a function next door. It has to free the path in the branch for a failed or empty search, and again after building the full name and testing the length, and a comment has to explain why that order matters. If building the std::string named full throws, the copy leaks.

Both problems have the same cause: the only search there is has the shape of the public call. I therefore put the search into an internal function, find_path, which takes a description of what is wanted and hands back an optional std::string. Usb2FindDevice and open_found both become users of it. The malloc copy then exists only in Usb2FindDevice, where the caller is promised one.

The description is a small struct, SearchFor, with name, board_number and unprogrammed. I could pass three separate parameters through find_path and the matching step instead, but then the rule that a set name makes the number irrelevant would have no single place to be written down. The struct gives that rule a home in its comment, and each of the two open calls states its whole criterion in one initialiser.

The decision itself goes into board_matches, which receives the open handle, the descriptor and the SearchFor. It settles the cases that need no request first: a device without firmware returns wanted.unprogrammed, and any device that is not the board returns false. A set name then leads to the serial string, kUsb2AnyBoard returns true at once, and only a specific number leads to Usb2GetBoardNumber. It has to run before the handle is closed, so find_path stores its result, closes the handle and then acts on the result.

A smaller alternative is to keep the old loop and put conditions on the two requests, such as reading the serial only if name is set. That would save the same traffic, but the criterion would then be tested once for the requests and again for the match, and the two could drift apart. It would also leave open_found with its borrowed malloc copy. Keeping the matched handle open and returning it to open_found would save the second open too, but it would change when the result -2 can occur, so I leave the reopening as it is.

Take two boards, the first with number 3 and serial "AB0001", the second with number 9 and serial "AB0002". Usb2FindDevice(&path, nullptr, 9, false) today reads two serial strings and asks for two numbers before it returns the second path. Under the new code it asks for the two numbers and reads no serial, and the path is the same. With kUsb2AnyBoard, today's search reads the first board's serial and number before accepting it, and the new one accepts it on the descriptor alone.

With the name "AB0002" on the same pair, the present code reads both serials and both numbers, while the new code reads both serials only. With the name "AB0003", both versions go through both boards, return 0 and leave *path null. Through open_found that still becomes -1 with *handle at kUsb2NoBoard, because the optional is empty and the function tests for that as well as for a nonzero result.

Some edge cases need care. A serial that cannot be read still counts as empty, so that board is found by an empty name or by number, as before. The local number still starts at kUsb2AnyBoard, and by the time it is compared the wanted number cannot be kUsb2AnyBoard, so a number that is never filled in matches nothing. Usb2GetBoardNumber probably leaves its output alone on failure, but that still has to be checked; either way the comparison gives the same answer as today.

The other results have to survive the move. A failed descriptor read still ends the search with the system error, and the part that saves the error before close_handle stays as it is. In open_found the limit still applies to the interface path without kFileName: a path of 503 characters, the value of kUsb2MaxPath, goes on to open_device, and one of 504 gives -1. Setting *handle to kUsb2NoBoard at the start covers both -1 cases, and a failed open_device stores the same value for -2.

The comments need attention along with the code. The one over Usb2FindDevice describes first match, ownership and errors together; the error rule and the first match now belong to find_path as well, while the malloc copy belongs to the public function alone. The old note that an unreadable serial still lets a board be found by number has to be reworded, since a search by number no longer touches the serial.

A test should pin down the traffic as well as the results. With a simulated device that counts requests, a search for any board should cause no string request and no board number request, a search by name no board number request, and a search by number no string request. Next to that, I would check a device without firmware with acceptUnprogrammed both true and false, and the path lengths 503 and 504 through Usb2OpenBoard. The existing checks on names, numbers and null paths should hold without change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace halvusb;
@@ -21,6 +22,15 @@
 struct DeviceDescriptor {
     uint16_t vendor = 0, product = 0;
     uint8_t serial_index = 0;
+};
+
+// What a search looks for: the whole serial string when name is set, otherwise the board number,
+// where kUsb2AnyBoard takes the first board. With unprogrammed set, a device without firmware
+// matches too, whatever the name and number are.
+struct SearchFor {
+    const char* name;
+    uint8_t board_number;
+    bool unprogrammed;
 };
 
 // The fields sit at the standard descriptor offsets, 16-bit ones low byte first: 0x34 at 8 and
@@ -66,39 +76,32 @@
     return i == serial.size();
 }
 
-// Searches by name or number, then opens what was found. Returns -1 when the search fails, finds
-// nothing or gives too long a path, and -2 when the path is there but will not open; in each of
-// these cases *handle is kUsb2NoBoard.
-int32_t open_found(Usb2Handle* handle, const char* name, uint8_t board_number) {
-    char* path = nullptr;
-    const int32_t found = Usb2FindDevice(&path, name, board_number, false);
-    // A search without a match returns 0 and a null path, so both values have to be tested.
-    if (found != 0 || !path) {
-        std::free(path);
-        *handle = kUsb2NoBoard;
-        return -1;
-    }
-    // The full name and the length test both need the path, so they come before it is freed. The
-    // limit applies to the interface path without kFileName.
-    const std::string full = std::string(path) + kFileName;
-    const bool too_long = std::strlen(path) > kUsb2MaxPath;
-    std::free(path);
-    if (too_long) {
-        *handle = kUsb2NoBoard;
-        return -1;
-    }
-    *handle = platform::wdm::open_device(full);
-    return *handle == kUsb2NoBoard ? -2 : 0;
-}
-
-} // namespace
-
-// The first match wins, and its path is a malloc copy that the caller frees. No match is 0 with a
-// null path; a nonzero result is the system error of a descriptor read that failed, which ends the
-// search. When a name is given, boardNumber plays no part.
-int32_t Usb2FindDevice(char** path, const char* name, uint8_t boardNumber,
-                       bool acceptUnprogrammed) {
-    *path = nullptr;
+// Whether the device behind the handle is a wanted one. It is asked only for what the search
+// compares: the serial for a name, the board number for a number, nothing for kUsb2AnyBoard.
+bool board_matches(Usb2Handle h, const DeviceDescriptor& d, const SearchFor& wanted) {
+    if (d.vendor == kUsb2BareVendor && d.product == kUsb2BareProduct)
+        return wanted.unprogrammed;
+    if (d.vendor != kUsb2Vendor || d.product != kUsb2Product)
+        return false;
+    if (wanted.name) {
+        std::u16string serial;
+        // A serial that cannot be read counts as empty, so only an empty name matches it.
+        if (d.serial_index != 0 && !read_serial(h, d.serial_index, &serial))
+            serial.clear();
+        return name_matches(serial, wanted.name);
+    }
+    if (wanted.board_number == kUsb2AnyBoard)
+        return true;
+    // kUsb2AnyBoard is not a wanted number here, so a number that is not filled in matches nothing.
+    uint8_t number = kUsb2AnyBoard;
+    Usb2GetBoardNumber(h, &number);
+    return number == wanted.board_number;
+}
+
+// Gives the interface path of the first match, or no path when nothing matches; both return 0. A
+// nonzero result is the system error of a descriptor read that failed, which ends the search.
+int32_t find_path(const SearchFor& wanted, std::optional<std::string>* path) {
+    path->reset();
     const auto guid = platform::wdm::parse_guid(kInterfaceClass);
     for (const std::string& interface : platform::wdm::interface_paths(*guid)) {
         const Usb2Handle h = platform::wdm::open_device(interface + kFileName);
@@ -111,29 +114,46 @@
             platform::wdm::close_handle(h);
             return error;
         }
-        std::u16string serial;
-        // A serial that cannot be read counts as empty, so the board can still be found by number.
-        if (d.serial_index != 0 && !read_serial(h, d.serial_index, &serial))
-            serial.clear();
-        const bool board = d.vendor == kUsb2Vendor && d.product == kUsb2Product;
-        uint8_t number = kUsb2AnyBoard;
-        if (board)
-            Usb2GetBoardNumber(h, &number);
+        const bool match = board_matches(h, d, wanted);
         // The search keeps no handle open; open_found opens the chosen path again.
         platform::wdm::close_handle(h);
-        bool match = false;
-        if (board)
-            match = name ? name_matches(serial, name)
-                         : boardNumber == kUsb2AnyBoard || boardNumber == number;
-        else if (d.vendor == kUsb2BareVendor && d.product == kUsb2BareProduct)
-            match = acceptUnprogrammed;
         if (match) {
-            *path = static_cast<char*>(std::malloc(interface.size() + 1));
-            std::memcpy(*path, interface.c_str(), interface.size() + 1);
+            *path = interface;
             return 0;
         }
     }
     return 0;
+}
+
+// Searches, then opens what was found. Returns -1 when the search fails, finds nothing or gives
+// too long a path, and -2 when the path is there but will not open; in each of these cases *handle
+// is kUsb2NoBoard.
+int32_t open_found(Usb2Handle* handle, const SearchFor& wanted) {
+    *handle = kUsb2NoBoard;
+    std::optional<std::string> path;
+    // A search without a match returns 0 and no path, so both have to be tested. The length limit
+    // applies to the interface path without kFileName.
+    if (find_path(wanted, &path) != 0 || !path || path->size() > kUsb2MaxPath)
+        return -1;
+    *handle = platform::wdm::open_device(*path + kFileName);
+    return *handle == kUsb2NoBoard ? -2 : 0;
+}
+
+} // namespace
+
+// The first match wins, and its path is a malloc copy that the caller frees. No match is 0 with a
+// null path; a nonzero result is the system error that ended the search. When a name is given,
+// boardNumber plays no part.
+int32_t Usb2FindDevice(char** path, const char* name, uint8_t boardNumber,
+                       bool acceptUnprogrammed) {
+    *path = nullptr;
+    std::optional<std::string> found;
+    const int32_t error = find_path({name, boardNumber, acceptUnprogrammed}, &found);
+    if (found) {
+        *path = static_cast<char*>(std::malloc(found->size() + 1));
+        std::memcpy(*path, found->c_str(), found->size() + 1);
+    }
+    return error;
 }
 
 // The fixed legacy name is tried first. If it opens, boardNumber is not consulted; otherwise its
@@ -142,7 +162,7 @@
     *handle = platform::wdm::open_device(std::string(kUsb2LegacyName) + "STDUSB");
     if (*handle != kUsb2NoBoard)
         return 0;
-    return open_found(handle, nullptr, static_cast<uint8_t>(boardNumber));
+    return open_found(handle, {nullptr, static_cast<uint8_t>(boardNumber), false});
 }
 
 // The length is tested before *handle is written, so a name that is too long returns -1 and leaves
@@ -153,7 +173,7 @@
     *handle = platform::wdm::open_device(std::string(kUsb2LegacyName) + name);
     if (*handle != kUsb2NoBoard)
         return 0;
-    return open_found(handle, name, 0);
+    return open_found(handle, {name, kUsb2AnyBoard, false});
 }
 
 int32_t Usb2CloseBoard(Usb2Handle handle) {
